Save-state requests do not always tell the player what happened. A save or load asked for during an online set, while a replay is watched, or while states are not allowed is dropped without a word. A failed load says "no state to load" even when the file is there but cannot be loaded, and failures in a numbered slot do not name the slot. Show a short banner for each such refusal, tell an empty slot from one that did not load, and name numbered slots in failure banners. Success banners and the quick slot's existing failure texts stay, except that a quick state that exists but fails to load now says so.

The save-state steps already talk to the player through `hud_show_banner`, but only on some of their paths. A request that reaches `save_slot` or `load_slot` ends in a banner whether it works or not. A request turned away earlier ends in nothing: `app_step_drop_online_requests` clears both slot requests while a set exists or its fade runs, and `app_step_save_states` returns when `app_states_allowed()` is 0 or a replay is watched. From the player's side, a refused key press looks the same as one that never registered.

The failure banners that do exist are too coarse. `load_slot` joins two tests with `||`, the building of the path and the load itself, and answers "no state to load" for either. `state_load_file` also fails for a file that is cut short or spoilt, so a player whose state is sitting in the folder is told that there is none. That message sends them looking for a missing file instead of a damaged one.

The slot number is also lost on failure. The success paths print "slot %d saved" and "slot %d loaded" for a numbered slot, while "state not saved" and "no state to load" are the same for every slot. Somebody who chose slot 5 by mistake learns that nothing was loaded, but not which slot was tried, and the slot is the detail that would reveal the mistake.

I take a load request of 4, which means slot 3, with a damaged file in that slot. Today the path is made, `state_load_file` returns 0 and the banner reads "no state to load". With the change it reads "slot 3 not loaded". If slot 3 has no file, today's banner is the same "no state to load", and the new one is "slot 3 is empty". For a request of 1, the quick slot, a missing file keeps "no state to load", and a file that is there but fails gives "state not loaded".

With failures naming the slot too, the choice between a plain text and a "slot n" text would be written out four or five times. I therefore put it in one helper, `show_slot_banner`, which takes the slot, the plain text for slot 0 and the outcome that follows the number. The success banners go through it with the same words as before. The buffer size of 32 gets a name beside the other sizes, and it is ample: even the widest `int` with "not loaded" behind it comes to 27 characters.

To tell an empty slot from a bad one, I look at the file only after the load has failed. Checking first would put another file query on every successful load and would still need the failure branch, because a file that exists can be refused. The other route would be a richer result from `state_load_file`, but that function belongs to the runtime and answers only 1 or 0. `GetFileAttributesA` is enough here, and it matches the `CreateDirectoryA` call that this code already makes on the same folder.

`slot_file_missing` counts a slot as empty only when the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second matters because the states folder is created by the first save, so before that the whole folder is absent. Any other error, such as access denied, means that something is probably there, and calling that slot empty would repeat the misleading message. Those cases fall to the "not loaded" banner.

A path that cannot be made needs its own care. `menu_state_path` returns 0 with an empty buffer for a slot outside 0 to 8 or a name that does not fit, and asking the system about an empty path would most likely come back as not found. I keep the result in `named` and query the file only when it is set. A request for slot 9 then says "slot 9 not loaded", which is honest, rather than claiming that the slot is empty.

For the refusals I give the reason in the few words that a banner allows. The drop step says "no save states online", and it has to test the two requests before it clears them, otherwise there is nothing left to report. It stays quiet in a pass without a save or load request, and it also stays quiet for a dropped soft reset, which is a different request. `app_step_save_states` says "no save states in a replay" while one is watched and "no save states now" in the other case, since `app_states_allowed()` gives no reason that I could pass on.

The steps run in the order drop, then save states, so a request dropped for an online set is already 0 when the second step reads it, and only one of these banners can come from it. The flags are still cleared before anything is shown in `app_step_save_states`, so a refusal is announced once and not on every pass. The watched replay still cancels a waiting soft reset, and I keep the comment on that beside the assignment.

On the saving side the order of work does not move. The note is written after a successful save, the banner follows, and only slot 0 goes on to the dated copy, which now sits behind an early return for the other slots. A failed save still ends before the note. A failed load still leaves before `replay_drop_recording`, so the recording goes on as it did.

Tests should pin the banner text for each outcome: slot 0 and a numbered slot, each with a missing file, a truncated file and a good one, plus a failed save in a numbered slot. They should also cover each refusal, with the request back at 0 afterwards and no banner in a pass without a request. Whether the HUD draws banners over a watched replay and during a set still has to be checked by eye; I expect that it does, because the call itself takes no condition.

@@ -26,8 +26,9 @@
 // Carries out requests that other code leaves as flags in app_loop and app_window. A step clears
 // its flag before it acts, so one request runs once, and a refused one is not kept for later.
 // While a set exists or its fade runs, the drop step clears the same flags, which has an effect
-// only when it runs ahead of the steps that read them.
-enum { FRAME_WORDS_SIZE = 16, SLOT_PATH_SIZE = 600 };
+// only when it runs ahead of the steps that read them. A save or load that is refused or dropped
+// says so in a banner; a dropped reset does not.
+enum { FRAME_WORDS_SIZE = 16, SLOT_PATH_SIZE = 600, SLOT_BANNER_SIZE = 32 };
 
 void app_step_soft_reset(LoopPass& p) {
     // Stamped ahead of the early return, so a pass without a reset gets its time too.
@@ -45,6 +46,10 @@
 
 void app_step_drop_online_requests(LoopPass&) {
     if (netset_state() == 0 && !netset_fade_active()) return;
+    // Looked at before the flags are cleared, so the banner comes once a request.
+    if (app_window.save_slot_request || app_window.load_slot_request) {
+        hud_show_banner("no save states online");
+    }
     app_loop.soft_reset_request = 0;
     app_window.save_slot_request = 0;
     app_window.load_slot_request = 0;
@@ -66,6 +71,26 @@
     return file_copy(path, copy);
 }
 
+// Tells what became of a slot's request: the plain text for slot 0, "slot <n> <outcome>" for the
+// others.
+static void show_slot_banner(int slot, const char* plain, const char* outcome) {
+    if (slot == 0) {
+        hud_show_banner(plain);
+        return;
+    }
+    char banner[SLOT_BANNER_SIZE];
+    snprintf(banner, sizeof banner, "slot %d %s", slot, outcome);
+    hud_show_banner(banner);
+}
+
+// 1 when there is no file at path. Any other trouble in reaching it (no access, say) answers 0:
+// something may well be there, so the slot is not called empty.
+static int slot_file_missing(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD why = GetLastError();
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
 static void save_slot(int slot) {
     char folder[SLOT_PATH_SIZE];
     snprintf(folder, sizeof folder, "%s\\states", port_settings.saves_folder);
@@ -76,37 +101,33 @@
     // The save is tried only once the path has been made; either failure ends here, before the
     // note is written.
     if (!menu_state_path(slot, ".state", path, sizeof path) || !state_save_file(path)) {
-        hud_show_banner("state not saved");
+        show_slot_banner(slot, "state not saved", "not saved");
         return;
     }
     menu_state_write_note(slot);
-    if (slot == 0) {
-        hud_show_banner("state saved");
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        app_keep_dated_copy(path, now);
-    } else {
-        char banner[32];
-        snprintf(banner, sizeof banner, "slot %d saved", slot);
-        hud_show_banner(banner);
-    }
+    show_slot_banner(slot, "state saved", "saved");
+    // Only the quick slot keeps dated copies.
+    if (slot != 0) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    app_keep_dated_copy(path, now);
 }
 
 static void load_slot(int slot) {
     char path[SLOT_PATH_SIZE];
-    if (!menu_state_path(slot, ".state", path, sizeof path) || !state_load_file(path)) {
-        hud_show_banner("no state to load");
+    const int named = menu_state_path(slot, ".state", path, sizeof path);
+    if (!named || !state_load_file(path)) {
+        // Without a path there is no file to ask about, so the slot is not called empty.
+        if (named && slot_file_missing(path)) {
+            show_slot_banner(slot, "no state to load", "is empty");
+        } else {
+            show_slot_banner(slot, "state not loaded", "not loaded");
+        }
         return;
     }
     // Reached only after a successful load: a failed one leaves the recording going.
     replay_drop_recording("a state loaded");
-    if (slot == 0) {
-        hud_show_banner("state loaded");
-    } else {
-        char banner[32];
-        snprintf(banner, sizeof banner, "slot %d loaded", slot);
-        hud_show_banner(banner);
-    }
+    show_slot_banner(slot, "state loaded", "loaded");
     snd_stop_game_sounds();
 }
 
@@ -118,9 +139,14 @@
     app_window.save_slot_request = 0;
     app_window.load_slot_request = 0;
     if (!app_states_allowed() || replay_watch.watching) {
-        // While a replay is watched, a save or load request also cancels a soft reset waiting in
-        // the same pass.
-        if (replay_watch.watching) app_loop.soft_reset_request = 0;
+        if (replay_watch.watching) {
+            // While a replay is watched, a save or load request also cancels a soft reset waiting
+            // in the same pass.
+            app_loop.soft_reset_request = 0;
+            hud_show_banner("no save states in a replay");
+        } else {
+            hud_show_banner("no save states now");
+        }
         return;
     }
     if (save) save_slot(save - 1);
